The encoder reports the wrong serial in `encodedSerial` whenever the codec holds pictures back. A packet that comes out late is credited to the record that was just sent, not to the picture it carries. While the codec is being flushed, the value becomes a plain packet count that has nothing to do with record serials. Anyone comparing camera and encoded serials therefore sees the encoder too far ahead, and then a jump. `encodedSerial` should name the newest picture whose packet has come out of the codec, also during a flush, and it should not step back when packets arrive reordered.

The value at stake is `m_pipe.encodedSerial`, which `pushToPool` sets from `m_output.serial` right before a packet goes to the pool. The callback interface has a `frameCount` call that takes a camera serial and an encoded serial side by side, so the number is meant to tell how far encoding has come relative to capture. That comparison only works if both are serials of the same kind of thing.

Today `receivePackets` picks the serial with `draining ? m_packets.load() : serial`. Outside a flush, `serial` belongs to the record whose send led to this receive loop. That is right only if the codec answers each picture with that same picture's packet. An H.264 encoder with lookahead or B-frames does not do so: it takes in several pictures before the first packet appears, and from then on each packet belongs to an earlier picture than the one just sent.

During a flush there is no record at all, and the present code uses the running packet count instead. That count starts from its own zero and ignores where the serials stand. The two happen to agree when serials start at zero, every picture is encoded and the count is fresh. They part as soon as the camera has already delivered frames before the recording, or a picture is dropped before the codec.

Take ten pictures with serials 100 to 109, a codec that holds four pictures back without reordering, and a packet count that starts at 0. The send of serial 104 yields the packet of picture 100, and the present code reports 104. The send of 109 yields the packet of 105, and it reports 109. Six packets are out by then, so the flush reports 6, 7, 8 and 9 for the last four. The final value is 9, although picture 109 has just been encoded.

The information needed to get this right is already on the packet. `sendPicture` gives each frame a number as its pts, and the packet that carries the picture comes back with the same number. What is missing is a record of which serial went in under which number. So I keep a small map from number to serial, fill it when the codec accepts a picture, and consult it when a packet comes out.

With that map the same ten pictures give 100 at the send of 104 and 105 at the send of 109. The flush then gives 106, 107, 108 and 109. The value trails the capture by exactly what the codec holds, and it closes the gap when the codec is emptied.

Reordering needs a decision. If the packets come out in the order of numbers 0, 3, 1, 2, with serials 100, 103, 101, 102, a literal lookup would make `encodedSerial` go from 103 back to 101. For a progress value that is confusing, so I define it as the newest picture that has come out. The sequence becomes 100, 103, 103, 103. `m_output.serial` carries the same value, so on a reordered packet it names the newest picture rather than the one inside that packet.

That definition also makes the bookkeeping simple. When number 3 comes out, `take` finds the last entry at or below 3, keeps its serial, and erases everything up to and including it. When numbers 1 and 2 follow, nothing at or below them is left in the map, so the kept serial is returned again. The map therefore holds only pictures newer than the newest one out, and it does not grow over a long recording.

The map belongs to one codec context: pictures held by an old context cannot come out of a new one. `AVCodecContext` has an `opaque` pointer reserved for the user, which fits this lifetime well. A class member would work too, but it would change the class declaration and would have to be cleared by hand whenever the context is replaced. Letting libavcodec carry the serial from frame to packet is another option, but support for that depends on the encoder and the library version, whereas pts is already relied on here.

Ownership has to be explicit, because libavcodec does not free what `opaque` points to. I create the object in `openContext` only after `avcodec_open2` has succeeded, so the failure path has nothing extra to release. `freeContext` reads the pointer while the context still exists, frees the context, and then deletes the object. With a null `m_ctx` the pointer is null, and deleting it does nothing.

A packet without a usable pts carries the value `AV_NOPTS_VALUE`, which is below every picture number. The lookup then finds nothing and returns the serial kept so far. To make that sensible for the first packet as well, a new context starts from the value in `m_pipe.encodedSerial`. An unstamped packet then leaves the reported value alone instead of setting it to zero.

Failures need care in two spots. A picture is entered only after `avcodec_send_frame` has accepted it, so a refused picture leaves no entry behind. In `receivePackets` I look up the serial before the check on `failure`, so a packet that is received and discarded after a failed hand-over still counts as out of the codec. Nothing is handed over for such a packet, so `encodedSerial` changes only with the next one that reaches the pool.

The `int` parameter of `receivePackets` has no use any more. I leave the signature as it is and drop only the parameter's name, so the declaration stays valid and the calls keep compiling. `draining` is still passed on to `handOver`. The packet count itself remains, but it no longer stands in for a serial. For an encoder that returns each packet at once, the lookup yields the serial of the record just sent, which is the value reported today.

A test should feed records whose serials start well above zero, for example at 100, drain, and expect `encodedSerial` to equal the last serial rather than a packet count. A second case should change the bit rate in mid-recording and check that the value never falls. It should sample the value as packets reach the pool, since the final value alone would hide a jump at the flush. I still have to check whether any other reader of `encodedSerial` relies on it matching the record just sent; the interface suggests that it is probably informational.

@@ -3,7 +3,9 @@
  * start's type and places each by takenMs on the KsFrameStamp grid. Surviving pictures go to a
  * libavcodec context, and each resulting packet is copied into a pool video packet stamped on the
  * grid. Codec pictures are numbered without gaps, and KsPacketStamps maps each number back to its
- * grid slot when its packet comes out. The context opens at the first picture and is flushed and
+ * grid slot when its packet comes out. PicturesInCodec maps the same numbers to record serials, so
+ * the pipe's encodedSerial follows the packets that come out and not the pictures that go in.
+ * The context opens at the first picture and is flushed and
  * reopened when the size or the pending bit rate or GOP changes. init precedes start, and stop or
  * drain joins the thread, which flushes the codec and reports stopped before it exits.
  */
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 
@@ -51,6 +55,46 @@
 // The record keeps its pixels until the codec has taken the frame (each send is followed by
 // a receive in the same call), so the frame borrows them instead of being copied.
 void borrowedBufferFree(void *, uint8_t *) { }
+
+// The record serials of the pictures one codec context holds, by the number each was sent with.
+// A codec may give a packet out several pictures after the one it carries went in, and during a
+// flush no picture goes in at all, so the serial has to be found by the packet's own number.
+// The context's opaque pointer holds it: made when the context opens, deleted with it.
+class PicturesInCodec
+{
+public:
+    // reported: the serial that stands until the first numbered packet comes out.
+    explicit PicturesInCodec(int reported)
+        : m_newest(reported)
+    { }
+
+    // The codec has accepted the picture of record `serial` as number `number`.
+    void add(int64_t number, int serial) { m_serials[number] = serial; }
+
+    // The packet of picture `number` has come out. Returns the serial of the newest picture out
+    // so far: for packets 0, 3, 1, 2 that is the serial of 0, then three times that of 3. A
+    // packet without a stamp (AV_NOPTS_VALUE is below every number) changes nothing.
+    int take(int64_t number)
+    {
+        const auto end = m_serials.upper_bound(number);
+        if (end != m_serials.begin()) {
+            m_newest = std::prev(end)->second;
+            // Older pictures still inside can no longer be the newest, so they go as well.
+            m_serials.erase(m_serials.begin(), end);
+        }
+        return m_newest;
+    }
+
+private:
+    std::map<int64_t, int> m_serials;
+    int m_newest;
+};
+
+// Only for a context that openContext has finished.
+PicturesInCodec *picturesOf(const AVCodecContext *ctx)
+{
+    return static_cast<PicturesInCodec *>(ctx->opaque);
+}
 
 QString averror(int code)
 {
@@ -327,11 +371,16 @@
         qWarning() << "[Do-ScrnCoder] error:  ret " << rc;
         return -100;
     }
+    // Entered only once the codec has the picture: a refused one never comes out.
+    picturesOf(m_ctx)->add(number, record->serial);
     return 0;
 }
 
-int KsCamEncoder::receivePackets(int serial, bool draining)
-{
+// The serial of the record just sent is not used: the packets that come out may belong to
+// earlier pictures, and each is looked up by its own number.
+int KsCamEncoder::receivePackets(int, bool draining)
+{
+    PicturesInCodec *pictures = picturesOf(m_ctx);
     int count = 0;
     int failure = 0;
     // Receive until the codec asks for input: only then has it taken the frame out of the
@@ -342,12 +391,13 @@
         const int rc = avcodec_receive_packet(m_ctx, m_packet);
         if (rc < 0)
             break;
+        // Looked up for every packet, also for one discarded below: its picture has left the
+        // codec either way.
+        const int serial = pictures->take(m_packet->pts);
         // After the first failed hand-over, the remaining packets are still received and discarded
         // so the codec is emptied. That first failure is returned.
         if (failure == 0) {
-            // While draining there is no record, so the running packet count stands in for the
-            // serial.
-            const int handed = handOver(m_packet, draining ? m_packets.load() : serial, draining);
+            const int handed = handOver(m_packet, serial, draining);
             if (handed < 0)
                 failure = handed;
         }
@@ -414,7 +464,8 @@
     }
     packet->setSize(size);
     packet->setVideoInfo(info);
-    // Updated only right before a packet with its full payload is pushed.
+    // Updated only right before a packet with its full payload is pushed. It is the newest picture
+    // out of the codec, so a reordered packet of an older picture does not set it back.
     m_pipe.encodedSerial = m_output.serial;
     return pool->pushVideoPacket(packet);
 }
@@ -503,6 +554,8 @@
                     .arg(ctx->rc_buffer_size)
                     .arg(ctx->framerate.num)
                     .arg(ctx->framerate.den);
+    // A new context holds no pictures yet. The serial reported last stands until one comes out.
+    ctx->opaque = new PicturesInCodec(m_pipe.encodedSerial);
     m_ctx = ctx;
     m_ctxWidth = width;
     m_ctxHeight = height;
@@ -511,7 +564,11 @@
 
 void KsCamEncoder::freeContext()
 {
+    // libavcodec leaves the opaque pointer to its user, so the pictures are deleted here, after
+    // the context that refers to them.
+    PicturesInCodec *pictures = m_ctx ? picturesOf(m_ctx) : nullptr;
     // avcodec_free_context accepts a null context and sets m_ctx to null.
     avcodec_free_context(&m_ctx);
+    delete pictures;
     m_ctxWidth = m_ctxHeight = 0;
 }
